When a caller passes a layout or property name that the chosen exporter does not know, or a value that the property refuses, convert() reports it only after the whole source metafile has been loaded and checked. With a large metafile that is a long wait for a typing mistake, and if the source is broken too, the mistake stays hidden behind the metafile error. Such a mistake should be reported before the source is loaded, in the three forms of convert(). Valid calls must give the same output as now, and a target that is the source file must still be refused ahead of these mistakes.

The three convert() forms share run(), which expects a metafile that is already loaded. Inside run() the exporter is created, the title is filled in, and then the layout, the raw units flag and the named properties are set through SetPropertyByName. That call throws for a name the exporter does not publish and for a value the property cannot take, so the earliest moment a bad option can surface is after LoadFromFile or load() has finished.

Nothing in that block of settings needs the metafile. DefaultTitle takes no argument, PublishedProperties describes the exporter, and the values come from the Options object. The block sits behind the load only because run() does everything in one go. The parts of run() that do need the picture are MoveFrameOntoDrawing, RecordCount, Execute and the warnings after it.

Take a call that converts a valid metafile to CSV with the layout spelled "tabel". Under the present lines the source is loaded in full, the CSV exporter is created, the title is set, and then SetPropertyByName("Layout", "tabel") throws. Under the new lines the same call throws from the same SetPropertyByName, with the same arguments, but before LoadFromFile is reached. The message therefore stays what it is, and only the wait goes away.

The second case is a broken source together with a property named "Properties.Titel". Today the loader throws first, so the caller learns that the metafile is not valid, finds a good file, and only then learns about the misspelled name. With the settings applied first, the property error comes out at once. That changes which of two errors wins, and a caller can notice it, but it is exactly what is wanted: the mistake in the call is reported ahead of the state of the file.

I split run() in two. A new function, prepare(), creates the exporter and applies the title, the layout, the units and the properties. run() keeps the work that needs the loaded picture. Each convert() then calls prepare(), loads the source, and calls run() with the finished exporter.

An alternative is to leave run() alone and have a separate check that creates a throwaway exporter, sets the options on it and discards it before the load. That would apply the same settings twice, and the two copies could drift apart when an option is added. Configuring the one exporter that is later executed leaves a single place that knows how Options map onto properties.

Another alternative is one helper that does prepare, load and run for all three forms, with the load passed in as a callable. It does not fit the form that returns bytes. That form creates its PrivateFolder after the load and needs the folder for the target path, so a shared helper would force the folder to exist before the options are accepted. A bad layout would then create and delete a temporary folder for nothing. Three explicit sequences are slightly repetitive, but each keeps its steps in the right order.

The thread's settings must be in place before prepare() runs, because the property values go through Utf8ToAnsi, which converts to the calling thread's ANSI code page. Each form already constructs ThreadSettings before the metafile, so calling prepare() just ahead of the load satisfies this. With code page 1250 chosen, a Czech title in "Properties.Title" is still converted under 1250, as it is now. I state the requirement in the comment on prepare(), since a later reordering could break it without any compile error.

The order inside the moved block matters as well. The default title is set first, so a "Properties.Title" from the caller replaces it, and the named properties come after Layout and RawUnits, so they have the last word. I keep that sequence exactly. The check against the published list also stays for Layout and RawUnits, so a picture format still ignores a layout instead of refusing it.

In the form that takes a source path, prepare() goes after the test that the target is the source file. That refusal therefore still comes before any complaint about a layout or property. The test costs only two stat calls, so placing it first does not bring back the delay.

Lifetime needs some care. Today the exporter is a local of run() and is destroyed before the caller reads the output, which matters for the form that counts the files in its private folder and reads one back. If each convert() simply kept the exporter as a local, it would still be alive during that step. I therefore pass the std::unique_ptr to run() by value and move it in, so the exporter is destroyed by the end of the call statement. If the load throws instead, the exporter is a local declared after the metafile and goes before it.

The progress callback captures the options by reference, and its comment justifies that by saying that the exporter does not outlive run(). With a parameter passed by value, the compiler may destroy it just after the return, so that sentence is no longer strictly right. The capture itself remains safe, because the options belong to the caller of convert() and live longer than the exporter in any case. I correct the comment to give that reason.

One more difference can be noticed with the picture formats. At present the warning that the frame holds none of the drawing is sent before the properties are set, so a call with a bad property could deliver that warning and then fail. Now the bad property stops the call before the picture is examined, and no warning precedes the error. For a call that succeeds, the frame is still moved before Execute, and the warnings arrive in the same order. The command line and the window both go through these functions, so they gain the earlier message without any change of their own.

A test should pin down the precedence, because speed is awkward to assert. Passing a few bytes that are no metafile together with an unknown layout for CSV should give an Error of category Convert, where the present lines give InvalidGraphic. The same source with an unknown property name should behave likewise, in both the form that returns bytes and the form that writes a target. A third case, with the source as its own target and a bad layout, should still report the target. The existing checks for layouts and properties probably use a valid source, in which case their expected messages hold as they stand.

@@ -1,6 +1,8 @@
 // The one-call conversion of glyphmill/convert.h: the settings of the design's
 // process-wide globals (tolerances, code page) are the calling thread's for the
 // length of one conversion, so that conversions on several threads stay apart.
+// The exporter is made and given its options before the source is loaded, so that
+// a misspelled option is reported without reading the metafile.
 #include "glyphmill/convert.h"
 
 #include "export/vex_export.h"
@@ -117,20 +119,16 @@
     return fmt::format("{} {}{} {} {}", count, noun, count == 1 ? "" : "s", count == 1 ? "was" : "were", rest);
 }
 
-// The part shared by the three convert() forms. It expects a loaded metafile, an index from
-// format_index() and the thread's settings already in place. The exporter is a local, so it is
-// gone by the time the caller looks at the output.
-void run(TMetafile& metafile, const std::string& target, int index, const Options& options)
+// The first part shared by the three convert() forms: makes the exporter for an index from
+// format_index() and sets the title, the layout, the units and the named properties on it. None
+// of this needs the metafile, so each convert() calls it before loading: a name or value that the
+// exporter refuses is a mistake of the call, and is reported whatever the source holds. The
+// thread's settings must already be in place, because the property values are converted to the
+// thread's ANSI code page here.
+std::unique_ptr<TVexExport> prepare(int index, const Options& options)
 {
     std::unique_ptr<TVexExport> exporter = CreateExporter(index);
-    // A frame that holds none of the drawing gives way to the drawing's extent, so
-    // that a picture shows what was drawn. Only the pictures: the text and table
-    // formats place texts by their own units, and a moved page cuts cells off a PDF.
-    const bool picture = dynamic_cast<TVexExportToEMF*>(exporter.get()) || dynamic_cast<TVexExportToSVG*>(exporter.get());
-    // The order of the conditions counts: the frame is moved for a picture even when nobody
-    // listens for warnings, because the callback is tested last.
-    if (picture && MoveFrameOntoDrawing(metafile) && options.warning)
-        options.warning("The picture frame holds none of the drawing: the drawing's extent is used instead");
+    // The default title comes first, so a "Properties.Title" among the options replaces it.
     exporter->Properties().Title = exporter->DefaultTitle();
     const TPropertyList published = exporter->PublishedProperties();
     // The general options are offered only to exporters that publish a property of that name, so
@@ -147,13 +145,29 @@
     // those two, the names are not checked against the published list first.
     for (const auto& [name, value] : options.properties)
         exporter->SetPropertyByName(name, Utf8ToAnsi(value));
+    return exporter;
+}
+
+// The second shared part, which needs the picture. It expects an exporter from prepare(), a loaded
+// metafile and the thread's settings still in place. The exporter is taken over by value, so it is
+// gone by the time the caller looks at the output.
+void run(std::unique_ptr<TVexExport> exporter, TMetafile& metafile, const std::string& target, const Options& options)
+{
+    // A frame that holds none of the drawing gives way to the drawing's extent, so
+    // that a picture shows what was drawn. Only the pictures: the text and table
+    // formats place texts by their own units, and a moved page cuts cells off a PDF.
+    const bool picture = dynamic_cast<TVexExportToEMF*>(exporter.get()) || dynamic_cast<TVexExportToSVG*>(exporter.get());
+    // The order of the conditions counts: the frame is moved for a picture even when nobody
+    // listens for warnings, because the callback is tested last.
+    if (picture && MoveFrameOntoDrawing(metafile) && options.warning)
+        options.warning("The picture frame holds none of the drawing: the drawing's extent is used instead");
     if (options.progress) {
         // The loader counted the records when it checked them.
         const std::uint64_t total = metafile.RecordCount();
         // The count lives inside the lambda, which is why it is mutable. Progress is reported
         // every 4096 records and once at the end: a total of 10000 gives calls at 4096, 8192 and
-        // 10000. The options are held by reference, which works because the exporter does not
-        // outlive this function.
+        // 10000. The options are held by reference, which works because they belong to the caller
+        // of convert() and outlive the exporter.
         exporter->OnRecord = [&options, total, done = std::uint64_t { 0 }](TPersistent&, const EmfRecord&, bool&) mutable {
             if (++done % 4096 == 0 || done == total)
                 options.progress(done, total);
@@ -219,8 +233,11 @@
         throw Error(ErrorCategory::General, fmt::format("The target {} is the source file", target.string()));
     TMetafile metafile;
     metafile.SetSalvage(options.salvage);
+    // After the test above, so that a target that is the source is refused ahead of a bad layout or
+    // property, and before the load, so that such a mistake costs no reading of the source.
+    std::unique_ptr<TVexExport> exporter = prepare(index, options);
     metafile.LoadFromFile(source.string());
-    run(metafile, target.string(), index, options);
+    run(std::move(exporter), metafile, target.string(), options);
 }
 
 void convert(std::span<const std::byte> source, const std::filesystem::path& target, std::string_view format,
@@ -231,8 +248,10 @@
     TMetafile metafile;
     // Salvage has to be set before loading, since the loader is what checks the records.
     metafile.SetSalvage(options.salvage);
+    // The exporter takes its options before the source is copied and checked.
+    std::unique_ptr<TVexExport> exporter = prepare(index, options);
     load(metafile, source);
-    run(metafile, target.string(), index, options);
+    run(std::move(exporter), metafile, target.string(), options);
 }
 
 // Exporters write to a named file, so the output takes a detour through a private folder and is
@@ -244,11 +263,14 @@
     ThreadSettings settings(options);
     TMetafile metafile;
     metafile.SetSalvage(options.salvage);
+    std::unique_ptr<TVexExport> exporter = prepare(index, options);
     load(metafile, source);
+    // Made only now, so that neither a refused option nor a broken source touches the disk.
     PrivateFolder folder;
     const std::string keyword = FormatTable()[static_cast<std::size_t>(index)].Keyword;
     const std::filesystem::path target = folder.path() / ("output." + keyword);
-    run(metafile, target.string(), index, options);
+    // The exporter is handed over, so it is destroyed before the folder is looked at.
+    run(std::move(exporter), metafile, target.string(), options);
     // Counts what the exporter left in the folder. An HTML page with one picture makes two files,
     // and a single byte vector could not carry both, so anything but exactly one file is refused.
     std::size_t files = 0;
